When an import fails part way, for example because a later key cannot be opened or a value cannot be written, gnss_config ends as failed and leaves everything it had already stored in place. The error output does not say how much that was, so the user cannot tell an untouched registry from a half-imported one. After such a failure, print one further line on the error stream that names the key where the import stopped, how many of the input's keys are complete and how many of its values are written. Successful imports, the exit status and what is stored stay as they are.

Import reads the whole input, parses it, and only then walks through contents, opening each key with Read_and_Write and storing its values through Put. A syntax error is therefore harmless, because it is reported before any key is opened. A failure inside the loop is different. If Opened gives null or Put gives false, the function returns false at once, and the comment there says that the keys and values already written stay as they are. The user learns that the import failed, but not that part of it has taken effect.

The registry's own report is probably the only line that appears in that case, and it concerns the one key or value that failed. It cannot say how far the import had come, because neither Opened nor Put knows that it is part of an import. Only the loop in Import knows the position, and it throws that knowledge away with a bare return false. So the extra message belongs in Import.

I considered undoing the partial import instead. That would mean reading each old value before overwriting it, deleting values that were not there before, and deciding what to do with keys that opening has just created. The undo could itself fail, for the same reason as the import. The existing comment also states plainly that what is written stays, and somebody may rely on this. Saying clearly what has happened is much smaller, changes nothing that is stored, and gives the user what they need to decide whether to repair the cause and import again.

I keep two counters in the loop: keys, raised after all values of a key are stored, and values, raised after each successful Put. Both failure exits pass them to a new member, Import_Stopped, which adds up the total number of values and reports through Fail. Because keys counts only finished entries, it is also the index of the entry where the loop stopped, so contents[keys].key is the key to name. This index is always valid there, since the function is called only from inside the loop, while an entry is still unfinished.

Take an input with three keys that hold two, two and one values, and suppose that the second value of the second key cannot be written. Today Put fails, Import returns false, and nothing mentions the three values that are already stored. With the counters, keys is 1 and values is 3 at that moment, so the additional message names the second key and ends with "1 of 3 keys are complete, 3 of 5 values are written". If instead the only key of an input with two values cannot be opened, the message ends with "0 of 1 keys are complete, 0 of 2 values are written", which tells the user that no value has been changed.

The wording says "complete" for keys on purpose. A key opened with Read_and_Write is created if it is missing, so the key where the import stops may exist already, with some of its values or none. Calling it unwritten would be wrong, whereas calling it incomplete is right in both cases. A key without values counts as complete as soon as it has been opened. If the same key appears twice in the input, it counts as two entries, which matches the way the loop handles it.

The message stays on one line, as the interface of Run_Config promises for its error stream. It deliberately names the key and not the value or its data: Put probably names the failing value already, and the data could be something that should not appear in an error message. Import_Stopped returns the false that Fail gives, so the result of Import is unchanged, and a successful import never calls it.

A test should import a text whose first key lies under HKEY_CURRENT_USER and whose second lies under HKEY_CLASSES_ROOT, where no key can be created on POSIX. It should check that the run fails, that the first key's values are stored, and that the error output holds the right counts and the second key's name. A second case with only the bad key should pin down the zero counts, and a successful import should leave the error output without this message.

@@ -4,7 +4,8 @@
  * are opened as Registry objects reporting through a Line_Handler, which prints each report as one
  * line with the program's prefix. Values are read whole through Get and written raw through Put or
  * through the typed helpers of Registry. Export builds the whole text in memory before it writes,
- * and import parses the whole input before it opens any key.
+ * and import parses the whole input before it opens any key. An import that fails after that keeps
+ * what it has written and reports how far it came.
  */
 #include "host/gnss_config/Config_Run.h"
 
@@ -230,6 +231,7 @@
     bool Remove();
     bool Export();
     bool Import();
+    bool Import_Stopped(const std::vector<Registry_Content> &contents, std::size_t keys, std::size_t values);
     bool Missing()
     {
         return Fail("There is no value \"" + options_.name + "\" in key \"" + Shown(options_.key) + "\"");
@@ -463,6 +465,19 @@
     return Replace_File(Path_Of(options_.file), text.str()) || Fail("\"" + options_.file + "\" cannot be written");
 }
 
+// Says what a failed import leaves behind: `keys` entries of the contents are complete, and `values` values are
+// written. The entry after the complete ones is the one that failed, so there must be one.
+bool Config_Run::Import_Stopped(const std::vector<Registry_Content> &contents, std::size_t keys, std::size_t values)
+{
+    std::size_t all_values = 0;
+    for (const Registry_Content &content : contents) all_values += content.values.size();
+    // The key that failed may have been created, and may have some of its values; it is only not
+    // complete. Example: 1 of 3 keys are complete, 3 of 5 values are written.
+    return Fail("The import stopped at key \"" + Shown(contents[keys].key) + "\": " + std::to_string(keys) + " of " +
+                std::to_string(contents.size()) + " keys are complete, " + std::to_string(values) + " of " +
+                std::to_string(all_values) + " values are written");
+}
+
 bool Config_Run::Import()
 {
     std::ifstream file;
@@ -479,12 +494,17 @@
     std::vector<Registry_Content> contents;
     std::string error;
     if (!Parse_Registry_Text(text, contents, error)) return Fail("\"" + options_.file + "\", " + error);
+    std::size_t keys = 0, values = 0;  // complete, and written
     for (const Registry_Content &content : contents) {
         const Key key = Opened(content.key, ARegistry::Read_and_Write);
-        // A failure part way leaves the keys and values already written as they are.
-        if (!key) return false;
-        for (const Registry_Value &value : content.values)
-            if (!Put(*key, value)) return false;
+        // A failure part way leaves the keys and values already written as they are, and reports
+        // how many they are.
+        if (!key) return Import_Stopped(contents, keys, values);
+        for (const Registry_Value &value : content.values) {
+            if (!Put(*key, value)) return Import_Stopped(contents, keys, values);
+            ++values;
+        }
+        ++keys;
     }
     return true;
 }
